The redemption tests open each stage of a gift card order by hand, and the confirmation test writes the delivery address into the player itself. So no test shows that the address typed in the email popup is the one the order carries, or that a newly selected reward replaces one left at the confirmation.

Please cover whole orders, going from stage to stage only through what each stage opens. Also cover the email form when the first field changes last, more invalid addresses, several balances at the confirmation, and that no order goes out before Confirm.

The three stages of a gift card order share their data through the player, and the file's opening comment says so. That makes the handover between stages the most interesting thing to test. At present each stage is shown by the test itself, and the confirmation test assigns "ann@example.test" to playerRedeemEmail before it shows the popup. The request body it checks therefore proves that Confirm reads the field, but not that the field holds what the player typed.

The email popup's side is covered by its own test, which checks that Continue hides the popup. The two halves meet only in a constant that the confirmation test writes for itself. If the popup and the order ever disagreed about which form of the address is meant, both tests could still pass. Only a test that goes through both stages with one typed value can catch that.

So I want a walk that starts at the redeem screen, calls OnRedeemButton, types into the popup that this opened, calls OnContinueButton, ticks the toggle on the confirmation and calls OnConfirmButton. Then it reads the request body. The test must not call ShowPopup in between, because that would hide a stage that fails to open the next one. A small template helper, Opened, waits two frames and returns the popup only if it is the current one. A missing handover then gives null, and ASSERT_NE stops the test at the right stage.

I considered putting the whole chain into the existing confirmation test. That test is about the second tap and about the button staying off while an order is pending, and it is clearer when it starts directly at the confirmation. Keeping it as it is and placing the walks beside it means that a failure points either at one stage or at the handover.

The walk is worth running with more than one address, so I make it parameterised. A plain address should arrive unchanged, a capital before the @ should survive, and an invisible trailing character should be gone. The most telling input is "Ann@B\xC3\xBC" "cher.DE" followed by kZwsp. The popup stores it as "Ann@xn--bcher-kva.de", and the walk expects exactly that in the email property of the order. Today the only address compared with an order body is "ann@example.test", which has nothing to convert, so a test that sent the raw text would look the same.

I leave out a capitalised domain made only of ASCII letters. I would expect it to be lowercased too, but that is probably a matter for the address conversion's own tests, and the walk should rest only on forms whose result is settled here.

The second handover risk is stale data. Views are made on first show and then reused, so a popup could keep the reward it was first filled with. The new test leaves the first reward at the confirmation, hides that popup, selects another reward with its own id, name and price, and goes through the popups again. With a balance of 1000 and a new price of 300, the confirmation must show 700 left, and the order must carry "gc-2" together with the second address. For this I need a second reward, so SelectOther builds on Select and replaces the name and the id. Select keeps its signature and its fixed values for the other tests.

While reading the Type helper I notice that it always fills emailInput first and confirmEmailInput second. The last notification therefore always comes from the second field. If the handler of the first field did nothing, the parameterised entry cases would still pass. The popup declares a handler for each field, so both deserve to be the last one called.

TypeSecondFirst gives the reverse order, and a second parameterised test runs the same cases through it. Take "ann@example.test" in both fields. Under the present helper the first change leaves a mismatch and the second field's change makes the form valid. In the reverse order it is the first field's change that must enable continueButton and set "All ok!". A separate test also corrects a form step by step, because a player who changes the first address after both matched must lose the button again.

The entry table gets four more invalid rows: an empty first field, a first field that is one letter longer than the second, an address without an @, and one with nothing after the @. None of them depends on fine points of the address pattern. I deliberately avoid a row with both fields empty. Setting an empty field to an empty string may not count as a change, and then the message would depend on what was shown before. The prefilled test also gains its natural ending: once the second field repeats the account's address, Continue is enabled.

For the confirmation I want a table of balances. A balance of 800 against a price of 800 leaves 0, 800 against 799 leaves 1, and 0 against 300 leaves -300. Each row checks currentTokensBalance, remainingTokensBalance and the rendered labels. I do not check whether Confirm can be enabled with a negative remainder, since that is a separate rule and these tests should not settle it by accident.

It also matters when the request goes out. The chain should send nothing after Continue and nothing when the toggle is ticked, so both existing tests get a count of 0 for "/reward/order" at those points. In the walk the count is 0 before Confirm and 1 a few frames after it. The abandoned confirmation must leave the count at 0 and track no "Clicked Confirm" event.

Frame counts need some care. After Confirm I let three frames pass before reading the request, and no reply is scripted. I stay with so few frames because what an unanswered order does later is probably decided by the transport and the network manager, which is not the subject here. A bare order history screen is registered as in the existing confirmation test, in case the order leads there.

The walks also check that each of the three button events is tracked once. Together with the body comparison, this pins down that one pass through the chain gives one order and one event per stage. All expected values come from behaviour the tests around them already rely on, so nothing in the game code has to change, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * email address twice, and the confirmation that sends the order. The stages share their data
  * through the player: the selected reward, the token balance and the checked address. A reward
  * therefore has to be selected before any stage is shown. The tests check what each stage lets
- * through, what it stores for the next one, and what it reports.
+ * through, what it stores for the next one, and what it reports. Most of them show one stage
+ * directly; the tests at the end go from stage to stage through the buttons' handlers, so that
+ * they also check what one stage hands to the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
         player->selectedRewardData = item;
         return item;
     }
+    // A second reward that differs from the one above in everything an order or a popup shows, for
+    // tests in which the player changes their mind.
+    void SelectOther(int tokens) {
+        RewardData item = Select(tokens);
+        item.rewardId = "gc-2";
+        item.rewardName = "Garden Store $5";
+        item.priceAmount = 5;
+        player->selectedRewardData = item;
+    }
     // The screen is fetched only after a few frames, once showing it has had time to take effect.
     // The two popup helpers below work the same way.
     RewardRedeemScreen* ShowRedeemScreen() {
@@ -65,6 +76,18 @@
     static void Type(OrderDetailRedeemPopup* popup, const std::string& first, const std::string& second) {
         popup->emailInput->SetText(first);
         popup->confirmEmailInput->SetText(second);
+    }
+    // The other way round: here the last change is the one of the first field.
+    static void TypeSecondFirst(OrderDetailRedeemPopup* popup, const std::string& first, const std::string& second) {
+        popup->confirmEmailInput->SetText(second);
+        popup->emailInput->SetText(first);
+    }
+    // For a popup that the stage before has opened. It shows nothing itself, so the result is null
+    // when that stage did not open the popup.
+    template <class T>
+    T* Opened(UIPopupId id) {
+        Settle(2);
+        return ui->CurrentPopupId() == id ? Popup<T>(id) : nullptr;
     }
 };
 
@@ -116,6 +139,10 @@
     // Comparing the whole list checks that the event was sent once and carries no property besides
     // the reward name.
     EXPECT_EQ(Tracked("Clicked Redeem"), (std::vector<PropertyTable>{{{"Reward Name", std::string("Book Store $10")}}}));
+    // The popup opened this way is filled with the reward that the screen showed.
+    auto* popup = Opened<OrderDetailRedeemPopup>(UIPopupId::RewardRedeemEmailPopup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->itemNameText->text(), "Book Store $10");
     ui->HidePopup(UIPopupId::RewardRedeemEmailPopup, false);
     screen->OnKeepRollingButton();
     EXPECT_EQ(ui->CurrentScreenId(), UIScreenId::MainMenu);
@@ -142,6 +169,18 @@
     auto* popup = ShowEmailPopup();
     ASSERT_NE(popup, nullptr);
     Type(popup, c.first, c.second);
+    EXPECT_EQ(popup->continueButton->interactable, c.valid);
+    EXPECT_EQ(popup->validateText->text(), c.valid ? "All ok!" : "Email mismatch or invalid!");
+}
+
+// Each field has its own handler. With the first field filled last, the result has to come from
+// that field's handler.
+TEST_P(EmailEntry, TheResultIsTheSameWhenTheFirstFieldIsFilledLast) {
+    const auto& c = GetParam();
+    Select(800);
+    auto* popup = ShowEmailPopup();
+    ASSERT_NE(popup, nullptr);
+    TypeSecondFirst(popup, c.first, c.second);
     EXPECT_EQ(popup->continueButton->interactable, c.valid);
     EXPECT_EQ(popup->validateText->text(), c.valid ? "All ok!" : "Email mismatch or invalid!");
 }
@@ -159,7 +198,11 @@
                       EntryCase{"capitalsAlike", "Ann@Example.TEST", "Ann@Example.TEST", true},
                       EntryCase{"caseDiffers", "ann@example.test", "Ann@example.test", false},
                       EntryCase{"secondEmpty", "ann@example.test", "", false},
+                      EntryCase{"firstEmpty", "", "ann@example.test", false},
+                      EntryCase{"firstLonger", "ann@example.tests", "ann@example.test", false},
                       EntryCase{"bothInvalid", "ann@localhost", "ann@localhost", false},
+                      EntryCase{"noAtSign", "ann.example.test", "ann.example.test", false},
+                      EntryCase{"nothingAfterAtSign", "ann@", "ann@", false},
                       EntryCase{"unicodeDomain", "ann@b\xC3\xBC" "cher.de", "ann@b\xC3\xBC" "cher.de", true},
                       EntryCase{"trailingZeroWidthSpace", "ann@example.test" + kZwsp, "ann@example.test" + kZwsp, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -174,6 +217,27 @@
     EXPECT_EQ(popup->confirmEmailInput->text(), "");
     EXPECT_FALSE(popup->continueButton->interactable);
     EXPECT_EQ(popup->itemNameText->text(), "Book Store $10");
+    // The prefilled address counts like a typed one: repeating it completes the form.
+    popup->confirmEmailInput->SetText("ann@example.test");
+    EXPECT_TRUE(popup->continueButton->interactable);
+    EXPECT_EQ(popup->validateText->text(), "All ok!");
+}
+
+TEST_F(RedemptionTest, ContinueFollowsLaterCorrectionsInEitherField) {
+    Select(800);
+    auto* popup = ShowEmailPopup();
+    ASSERT_NE(popup, nullptr);
+    Type(popup, "ann@example.test", "ann@example.tes");
+    EXPECT_FALSE(popup->continueButton->interactable);
+    popup->confirmEmailInput->SetText("ann@example.test");
+    EXPECT_TRUE(popup->continueButton->interactable);
+    // Both fields matched before, so only the check after this change can turn the button off.
+    popup->emailInput->SetText("bob@example.test");
+    EXPECT_FALSE(popup->continueButton->interactable);
+    EXPECT_EQ(popup->validateText->text(), "Email mismatch or invalid!");
+    popup->confirmEmailInput->SetText("bob@example.test");
+    EXPECT_TRUE(popup->continueButton->interactable);
+    EXPECT_EQ(popup->validateText->text(), "All ok!");
 }
 
 TEST_F(RedemptionTest, ContinueStoresTheCheckedFormAndOpensTheConfirmation) {
@@ -188,6 +252,7 @@
     EXPECT_EQ(player->playerCredentials.playerRedeemEmail, "Ann@xn--bcher-kva.de");
     EXPECT_EQ(ui->CurrentPopupId(), UIPopupId::RewardRedeemConfirmPopup);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(fake->CountRequests("/reward/order"), 0u) << "only the confirmation sends the order";
     // A missing file passes, and the short-circuit keeps the second read from being dereferenced
     // in that case.
     EXPECT_FALSE(engine::ReadTextFile(dataDir / "pcd.dat").has_value() &&
@@ -238,6 +303,28 @@
     EXPECT_TRUE(Sees("Left after the order: -100")) << Seen();
 }
 
+TEST_F(RedemptionTest, EachShowingComputesTheRemainderFromTheCurrentBalanceAndPrice) {
+    struct Case {
+        int balance;
+        int price;
+        int remaining;
+    };
+    // One popup object serves all rounds, so a value kept from the round before would show up.
+    for (const Case c : {Case{800, 800, 0}, Case{800, 799, 1}, Case{1000, 300, 700}, Case{0, 300, -300}}) {
+        player->playerData.balance.tokens = c.balance;
+        Select(c.price);
+        auto* popup = ShowConfirmPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->currentTokensBalance, c.balance);
+        EXPECT_EQ(popup->remainingTokensBalance, c.remaining);
+        for (const std::string& line : {"Price: " + std::to_string(c.price) + " tokens",
+                                        "Your tokens: " + std::to_string(c.balance),
+                                        "Left after the order: " + std::to_string(c.remaining)})
+            EXPECT_TRUE(Sees(line)) << line << "\n" << Seen();
+        ui->HidePopup(UIPopupId::RewardRedeemConfirmPopup, false);
+    }
+}
+
 TEST_F(RedemptionTest, ConfirmSendsOneOrderAndStaysDisabledWhileItIsOnItsWay) {
     AddBareScreen(UIScreenId::OrderHistory);
     player->playerData.balance.tokens = 1000;
@@ -245,6 +332,7 @@
     Select(800);
     auto* popup = ShowConfirmPopup();
     popup->confirmToggle->SetIsOn(true);
+    EXPECT_EQ(fake->CountRequests("/reward/order"), 0u) << "the toggle alone sends nothing";
     // Calling the handler directly passes by the button's own disabled state, so the second call
     // tests the handler's guard against sending twice.
     popup->OnConfirmButton();
@@ -266,4 +354,94 @@
     EXPECT_EQ(LastBody("/reward/order"), (json{{"uid", "p-1"}, {"email", "ann@example.test"}, {"rewardId", "gc-1"}}));
 }
 
+struct WalkCase {
+    const char* name;
+    int balance;
+    int price;
+    std::string typed;
+    std::string stored;
+};
+
+// In this namespace for the same reason as the one for EntryCase.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class RedemptionWalk : public RedemptionTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Only the redeem screen is shown by the test. Everything after it is opened by the stage before,
+// and the address in the order is the one that the email popup stored.
+TEST_P(RedemptionWalk, TheOrderCarriesWhatTheEarlierStagesStored) {
+    const auto& c = GetParam();
+    AddBareScreen(UIScreenId::OrderHistory);
+    player->playerData.balance.tokens = c.balance;
+    Select(c.price);
+    auto* screen = ShowRedeemScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Shown(screen->redeemButton));
+    screen->OnRedeemButton();
+
+    auto* email = Opened<OrderDetailRedeemPopup>(UIPopupId::RewardRedeemEmailPopup);
+    ASSERT_NE(email, nullptr);
+    Type(email, c.typed, c.typed);
+    ASSERT_TRUE(email->continueButton->interactable);
+    email->OnContinueButton();
+
+    auto* confirm = Opened<RewardRedeemConfirmPopup>(UIPopupId::RewardRedeemConfirmPopup);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->remainingTokensBalance, c.balance - c.price);
+    confirm->confirmToggle->SetIsOn(true);
+    ASSERT_TRUE(confirm->confirmButton->interactable);
+    EXPECT_EQ(fake->CountRequests("/reward/order"), 0u);
+    confirm->OnConfirmButton();
+    EXPECT_NE(ui->CurrentPopupId(), UIPopupId::RewardRedeemConfirmPopup);
+
+    Settle(3);
+    EXPECT_EQ(fake->CountRequests("/reward/order"), 1u);
+    EXPECT_EQ(LastBody("/reward/order"), (json{{"uid", "p-1"}, {"email", c.stored}, {"rewardId", "gc-1"}}));
+    // One event for each stage.
+    for (const char* event : {"Clicked Redeem", "Clicked Continue", "Clicked Confirm"})
+        EXPECT_EQ(Tracked(event).size(), 1u) << event;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedemptionWalk,
+    ::testing::Values(WalkCase{"plainAddress", 1000, 800, "ann@example.test", "ann@example.test"},
+                      WalkCase{"exactBalance", 800, 800, "ann@example.test", "ann@example.test"},
+                      WalkCase{"capitalBeforeAtSign", 1000, 800, "Ann@example.test", "Ann@example.test"},
+                      WalkCase{"trailingZeroWidthSpace", 1000, 800, "ann@example.test" + kZwsp, "ann@example.test"},
+                      WalkCase{"unicodeDomain", 1000, 800, "Ann@B\xC3\xBC" "cher.DE" + kZwsp, "Ann@xn--bcher-kva.de"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The popups are reused between showings, so nothing of the first reward or its address may be
+// left when the player comes back with another one.
+TEST_F(RedemptionTest, AnotherRewardReplacesTheOneLeftAtTheConfirmation) {
+    AddBareScreen(UIScreenId::OrderHistory);
+    player->playerData.balance.tokens = 1000;
+    Select(800);
+    auto* email = ShowEmailPopup();
+    ASSERT_NE(email, nullptr);
+    Type(email, "ann@example.test", "ann@example.test");
+    email->OnContinueButton();
+    ASSERT_NE(Opened<RewardRedeemConfirmPopup>(UIPopupId::RewardRedeemConfirmPopup), nullptr);
+    ui->HidePopup(UIPopupId::RewardRedeemConfirmPopup, false);
+    EXPECT_EQ(fake->CountRequests("/reward/order"), 0u) << "leaving the confirmation orders nothing";
+    EXPECT_TRUE(Tracked("Clicked Confirm").empty());
+
+    SelectOther(300);
+    email = ShowEmailPopup();
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->itemNameText->text(), "Garden Store $5");
+    Type(email, "bob@example.test", "bob@example.test");
+    email->OnContinueButton();
+    auto* confirm = Opened<RewardRedeemConfirmPopup>(UIPopupId::RewardRedeemConfirmPopup);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->remainingTokensBalance, 700);
+    for (const char* line : {"Price: 300 tokens", "This gift card: -300", "Left after the order: 700"})
+        EXPECT_TRUE(Sees(line)) << line << "\n" << Seen();
+    confirm->confirmToggle->SetIsOn(true);
+    confirm->OnConfirmButton();
+    Settle(3);
+    EXPECT_EQ(fake->CountRequests("/reward/order"), 1u);
+    EXPECT_EQ(LastBody("/reward/order"), (json{{"uid", "p-1"}, {"email", "bob@example.test"}, {"rewardId", "gc-2"}}));
+}
+
 }  // namespace
